CIELab pixels whose colour lies outside sRGB come out of the TIFF reader with the wrong lightness and hue, because each channel is cut off on its own. A saturated green at L 42, for instance, turns visibly lighter and drifts in hue. Such colours should keep their CIELab lightness and hue angle, as closely as 8-bit output allows, and give up chroma until sRGB can show them. Lightness beyond 0 to 100 should give black or white. Colours that already fit in sRGB must keep exactly the bytes they have today.

LabToRgb::convert turns a CIELab colour into D50 XYZ, multiplies by kD50ToLinearSrgb and looks each linear value up in encode_. The index is std::lround(linear * 4096), clamped to 0..4096. For a colour inside sRGB the clamp has no effect. For a colour outside, at least one channel is forced to the end of the table while any others stay as computed, and nothing compensates for that.

That independent clamp is the cause of the problem. Raising a negative red to 0 adds light that the colour did not have, so the pixel gets lighter, and it also changes the proportions between the channels, so the hue moves. CIELab TIFF files often carry wide-gamut or print colours, so out-of-range values are probably not rare in practice. The reader takes care over the white point, and it is a pity to lose that accuracy in the last step.

A concrete input shows the size of the effect. For l = 42, a = -50, b = 0, fy is exactly 0.5, and the linear values are about -0.0593, 0.1826 and 0.1207. The indices before clamping are -243, 748 and 494. Today red is clamped to 0 and the pixel becomes (0, 118, 97). Measured back in CIELab, that has a lightness of about 44 instead of 42, and b of about 3 instead of 0.

The remedy I want is to keep l, scale a and b by one common factor, and use a factor as large as sRGB allows. A common factor leaves the ratio of a to b alone, which is the CIELab hue angle. For the input above the factor comes out at 2570/4096, so a ends near -31.4. The indices become 0, 672 and 500, and the pixel is (0, 113, 98), whose lightness is about 42.

I considered blending towards grey in linear RGB, which has a simple closed form. It would hold luminance, but a straight line in linear RGB is not a line of constant hue angle in CIELab, so part of the drift would remain. Solving for the factor directly in CIELab means a cubic per channel, with labInverse switching to its linear branch for small arguments, and that is a lot of algebra for little gain. Bisection on the factor reuses the forward conversion as it is, so I prefer it.

The bisection needs one end that is known to fit, and the neutral colour with the same l serves. At l = 100 the neutral has linear values of about 1.00009, 1.00001 and 0.99956, and all three round to indices within 0..4096. Lower lightness only scales them down. I therefore start with the neutral as the best candidate and replace it only when a candidate fits, so the result for l within 0..100 always fits as well. The set of fitting factors need not be a single interval for every hue, and in that case the search still returns a colour that fits, just not necessarily the most saturated one.

The test for fitting should use the rounded indices and not the raw linear values. White's red of 1.00009 is above 1 only because the matrix and white point constants are rounded, and a strict comparison would call it out of range. With indices, a colour counts as inside exactly when the present clamp would leave it alone. Those colours return from the first evaluation with the same indices as now, so their bytes cannot change. The grey l = 42, a = 0, b = 0 has the index 512 in each channel and stays (99, 99, 99).

Twelve halvings give a factor resolution of 1/4096. Chroma for a and b in about -128..127 stays below roughly 182, so the leftover error is under 0.05 units of chroma, too small to matter in 8-bit output. The cost is up to fourteen matrix evaluations for an out-of-range pixel, and one evaluation plus a comparison for the rest. None of them calls pow, so I accept that without any caching.

The ends of the lightness range need a look. With l = 100, a = 5, b = 0, today's result is (255, 252, 255), although a colour as light as white can only be white; the search shrinks a to almost nothing and gives (255, 255, 255). With l = 0 and a large a, today's result is a visible dark red, and the new one is almost black. If l is clearly above 100 or below 0, no candidate fits, the neutral remains, and the final clamp turns it into white or black. That is why the clamp has to stay in convert.

The size of the table now matters in four places: filling it, scaling a linear value to an index, deciding whether an index fits, and the last clamp. I want one constant for the 4096 steps so that these cannot disagree. The signature of convert stays as it is. One caller passes the pixel it reads from as the output pointer, and that remains safe, because l, a and b arrive by value and the indices are computed before the first byte is written.

Tests should pin (42, -50, 0) to (0, 113, 98), (100, 5, 0) to white, and the grey at l = 42 to (99, 99, 99). A sweep over out-of-range colours that converts the output back and compares lightness and hue angle, with a tolerance for 8-bit rounding, would cover the general promise; very dark or nearly neutral results need a loose hue tolerance. CIELab's hue angle is not a perfect model of perceived hue, especially in the blues, but it is the space the file is stored in and a reasonable reference.

@@ -1,4 +1,5 @@
-// CIELab and YCbCr to sRGB for the TIFF reader.
+// CIELab and YCbCr to sRGB for the TIFF reader. CIELab colours that sRGB cannot show lose chroma
+// until they fit, which keeps their lightness and hue angle.
 #include "tiff_colour.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// Positions in the sRGB table for red, green and blue.
+using TableIndices = std::array<long, 3>;
 
 constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix m{};
@@ -35,11 +38,55 @@
 constexpr Matrix kD50ToLinearSrgb = multiply(kXyzToLinearSrgb, kBradfordD50ToD65);
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
+// The sRGB table covers linear 0 to 1 in this many steps, so its last index is the same number.
+constexpr long kLinearSteps = 4096;
+// Halvings in the search for the chroma that fits. Twelve settle it to 1/4096 of the original.
+constexpr int kChromaHalvings = 12;
+
 // Undoes CIELab's cube-root curve. Both branches give 216/24389 at delta, so there is no step, and
 // L = 0 arrives as t = 4/29, which yields exactly 0.
 double labInverse(double t) {
     constexpr double delta = 6.0 / 29.0;
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// The result is not clamped: a colour outside sRGB has an index below 0 or above kLinearSteps.
+TableIndices labToIndices(double l, double a, double b) {
+    const double fy = (l + 16) / 116;
+    const double xyz[3] = {kD50[0] * labInverse(fy + a / 500), kD50[1] * labInverse(fy),
+                           kD50[2] * labInverse(fy - b / 200)};
+    TableIndices indices{};
+    for (int c = 0; c < 3; ++c) {
+        const double linear =
+            kD50ToLinearSrgb[c][0] * xyz[0] + kD50ToLinearSrgb[c][1] * xyz[1] + kD50ToLinearSrgb[c][2] * xyz[2];
+        indices[c] = std::lround(linear * kLinearSteps);
+    }
+    return indices;
+}
+
+// Judged after rounding, since the matrix puts white's red a trifle above 1.
+bool insideSrgb(const TableIndices& indices) {
+    return std::all_of(indices.begin(), indices.end(), [](long i) { return i >= 0 && i <= kLinearSteps; });
+}
+
+// Scales a and b by one factor, which keeps the hue angle, and bisects for a factor at the edge of
+// sRGB. The neutral of the same lightness is the fallback; it fits for any L from 0 to 100.
+TableIndices fitToSrgb(double l, double a, double b) {
+    const TableIndices direct = labToIndices(l, a, b);
+    if (insideSrgb(direct)) return direct;
+    TableIndices best = labToIndices(l, 0, 0);
+    double inside = 0, outside = 1;
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double scale = (inside + outside) / 2;
+        const TableIndices candidate = labToIndices(l, a * scale, b * scale);
+        if (insideSrgb(candidate)) {
+            inside = scale;
+            best = candidate;
+        } else {
+            outside = scale;
+        }
+    }
+    return best;
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -50,23 +97,18 @@
 // 1.0, which becomes 255.
 LabToRgb::LabToRgb() {
     for (std::size_t i = 0; i < encode_.size(); ++i) {
-        const double linear = static_cast<double>(i) / 4096.0;
+        const double linear = static_cast<double>(i) / kLinearSteps;
         const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
         encode_[i] = toByte(v * 255);
     }
 }
 
 void LabToRgb::convert(double l, double a, double b, std::uint8_t* rgb) const {
-    const double fy = (l + 16) / 116;
-    const double xyz[3] = {kD50[0] * labInverse(fy + a / 500), kD50[1] * labInverse(fy),
-                           kD50[2] * labInverse(fy - b / 200)};
-    for (int c = 0; c < 3; ++c) {
-        const double linear =
-            kD50ToLinearSrgb[c][0] * xyz[0] + kD50ToLinearSrgb[c][1] * xyz[1] + kD50ToLinearSrgb[c][2] * xyz[2];
-        // Colours outside sRGB give linear values below 0 or above 1, so the index is clamped to
-        // the table. Linear 0.5 reads entry 2048, which is 188.
-        rgb[c] = encode_[static_cast<std::size_t>(std::clamp(std::lround(linear * 4096), 0L, 4096L))];
-    }
+    const TableIndices indices = fitToSrgb(l, a, b);
+    // Only an L outside 0 to 100 still needs the clamp, which makes it black or white. Linear 0.5
+    // reads entry 2048, which is 188.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = encode_[static_cast<std::size_t>(std::clamp(indices[c], 0L, kLinearSteps))];
 }
 
 YCbCrToRgb::YCbCrToRgb(const float coefficients[3], const float referenceBlackWhite[6])
